The search tests barely cover GBK characters whose second byte equals an ASCII letter, or malformed byte pairs. A regression there would make a typed letter match half a character, confuse two different symbols or miss a user. Pin down matching for such characters and for text that contains the typed character after a false hit, and lower-casing around trail bytes, truncated characters and empty input.

In GBK the second byte of a character can have the same value as an ASCII letter, so the search has to read text as characters and not as bytes. The boundary test checks this with two bytes above the ASCII range: typing A1 B0 finds nothing, and typing 啊 finds user 7. Lower-casing has a single check, where "AB\x81\x41Z" becomes "ab\x81\x41z". Both checks are right, but several plausible mistakes would pass them.

The first mistake is to give up on a text after a refused hit. In the text B0 A1 B0 B0 A1 B0, the bytes A1 B0 occur at offset 1, across two characters, and again at offset 4 as a whole character. The user must be found, so the log should read "search;7;". The present check for a refused hit expects "search;search;", and code that stops at the first occurrence satisfies that as well.

The second mistake concerns letter case. A1 41 and A1 61 are different characters, although their second bytes are "A" and "a". If lower-casing worked on single bytes, typing A1 41 would also report the users whose text holds A1 61. With users 7, 8 and 9 set up this way, the expected log is "search;7;" for A1 41 and "search;8;9;" for A1 61. Typing "a" or "A" must report nobody, while "b" must find user 9, whose text has a real b after the symbol. I choose symbols from the A1 row because they have no pinyin reading. Otherwise a typed letter could match a syllable and hide what the check is about.

TDataCollectionItem::Matches expects a query that LowerAscii has already lower-cased, so that function deserves direct checks too. A version that keeps every letter whose previous byte is 0x81 or higher would pass the present example, because the Z there follows 0x41. For 81 81 followed by "A" it would wrongly keep the capital, whereas the correct result ends in "a", since the second 81 is already used up as a trail byte. I also cover FE 5A followed by "Z", a lead byte before a space, a lone lead byte at the end, and an empty string. In the space case the later Z is still lowered, and in the truncated case the last byte stays as it is.

I put the matching cases through Type instead of calling Matches directly, because the log then shows the mode and the order of the hits together, as the neighbouring test does. The byte values are written as escapes, so they do not depend on the encoding the source is compiled with. Where a letter follows that would be read as a hex digit, the literal is split. I leave out a typed query that ends in half a character, because I know of no stated result for it, and a test should not invent one. No production code has to change for any of this.

@@ -138,6 +138,25 @@
   EXPECT_EQ(log, "search;search;");
   Type("啊");
   EXPECT_EQ(log, "search;7;");
+  users = {{"7", "\xB0\xA1\xB0\xB0\xA1\xB0", ""}};  // B0 A1, B0 B0, A1 B0
+  // A1 B0 occurs at offset 1 across two characters and at offset 4 as a character of its own, so
+  // the refused hit must not end the search of this text.
+  Type("\xA1\xB0");
+  EXPECT_EQ(log, "search;7;");
+}
+
+TEST_F(UserSearchTest, TrailBytesInTheLetterRangeAreNotLetters) {
+  // The symbols A1 41 and A1 61 differ only in a trail byte that alone would be "A" or "a". They
+  // have no reading, so no pinyin can match a typed letter in their place.
+  users = {{"7", "\xA1\x41", ""}, {"8", "\xA1\x61", ""}, {"9", "\xA1\x61" "b", ""}};
+  struct Case { const char* typed; const char* log; } cases[] = {
+      {"a", "search;search;"},   {"A", "search;search;"},     {"b", "search;9;"},
+      {"\xA1\x41", "search;7;"}, {"\xA1\x61", "search;8;9;"},
+  };
+  for (const auto& c : cases) {
+    Type(c.typed);
+    EXPECT_EQ(log, c.log) << c.typed;
+  }
 }
 
 TEST_F(UserSearchTest, ChangeWithoutFocusOnlyForwardsAndRefreshRefills) {
@@ -194,5 +213,16 @@
   EXPECT_EQ(LowerAscii("AB\x81\x41Z"), "ab\x81\x41z");  // a trail byte in the letter range stays
 }
 
+TEST(UserSearch, LowerAsciiPairsBytesFromTheLeft) {
+  struct Case { const char* in; const char* out; } cases[] = {
+      {"", ""},
+      {"\x81\x81" "A", "\x81\x81" "a"},  // the second 81 is a trail, not a lead for the letter
+      {"\xFE\x5A" "Z", "\xFE\x5A" "z"},  // the same byte as trail and as letter
+      {"\xB0\x20Z", "\xB0\x20z"},        // lead before a byte below 0x40
+      {"AB\xB0", "ab\xB0"},              // a lone lead byte at the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerAscii(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace rk
